When a resource path is registered again with a different recipe, for instance a table mask whose layout outline has changed, ArtLibrary can still hand out the picture of the previous drawing. A picture prefetched before the new registration is returned by the next Picture call, and LoadLater shares one that is still being made. The table would then show a shape that no longer matches its walls. After such a registration, later requests should get the new drawing's picture. Registering a path again with the same recipe should keep the work already under way.

The state of one path is spread over three maps at present. Drawings holds the maker and the recipe, InFlight holds a weak pointer to the picture that LoadLater started last, and Prefetched holds a shared pointer to the picture that Prefetch started. All three use the path as their key, and nothing else links them.

Add is where a path gets a new drawing. It overwrites the Drawings entry and gives engine::Resources a new cached maker, and its comment says that a path added twice keeps the later drawing. That is true of those two places only. Add does not touch InFlight or Prefetched, so a picture started from the earlier maker survives the registration.

The consequence is clearest in Picture. It looks in Prefetched first, and when it finds an entry it erases it and returns pending->Take(), provided that the registry has no finished copy. AddMaker resets the asset, so right after a new registration Resources::Made is false and the old pending picture is the one taken. According to its header, the first Take also adds the asset to the resources under its path. The old picture therefore takes the place of the maker that was just registered, and ordinary loads return it from then on.

Prefetch cannot correct this, because it returns early when Prefetched already has the path. LoadLater has a narrower form of the same fault: if the earlier picture is still held by somebody and is not ready, it is returned as the one to share, although it comes from the replaced maker.

Table masks are the practical case. Their path is "Maps/mask-N", which names only a layout index, and their recipe carries the outline's numbers because the data may change the outline. Suppose that "Maps/mask-0" is registered with a goalLineY of 8.0f and prefetched, and is then registered with a goalLineY of 7.0f. Under the present code a second Prefetch does nothing, and Picture returns the mask closed at 8.0f. The mask would then disagree with the walls that the arena builds.

The simplest repair would be two erase calls in Add, one on InFlight and one on Prefetched. That would be too blunt. A scene that registers its masks again with unchanged outlines would throw away a prefetch that is still correct, and Picture would then make or read the picture on the spot. SceneKit registers the masks from a list of outlines, so a repeated registration with equal data is probably ordinary.

The recipe is the right test for whether pending work is still valid. ArtCache already uses it this way: a cached file of another recipe is not trusted, and one with the same recipe is. If the recipe is equal, the cache would accept the stored picture, so a pending one deserves the same trust. If it differs, the pending picture has to go. Pictures without a recipe compare as two empty strings, so their pending work is kept, as it is today.

I also want the three maps to become one. Prefetch refuses a path that Drawings does not know, and LoadLater only reaches InFlight for a known path, so every key of the other two maps is a key of Drawings as well. Moving both pointers into Drawing puts the maker, the recipe and the work started from them in the same place. A registration then cannot replace one part and overlook another, which is how the present fault arises.

Drawing therefore gets two small methods. Redefine compares the new recipe with the stored one, resets both pointers when they differ, and then stores the new maker and recipe. The comparison has to come before the assignment, since afterwards the two recipes are always equal. A path seen for the first time has an empty recipe and null pointers, so the resets do no harm there. MakeLater contains the logic that LoadLater has now: it shares a picture that is still being made, and otherwise starts one and remembers it weakly.

The ownership of the two pointers must stay as it is. The inFlight pointer remains weak, so that a picture nobody wants any more is not kept alive by the library. The prefetched pointer remains shared, because between Prefetch and Picture it may be the only owner. The ready() check in MakeLater also stays, since a finished picture may have been dropped when writes were abandoned.

With the goalLineY example, the second registration now finds a recipe that differs from the stored one and releases the 8.0f picture. A following Prefetch sees a null prefetched pointer and starts the 7.0f drawing, and Picture takes that one. If nobody prefetches again, Picture finds nothing pending and loads through engine::Resources, whose maker is also the new one. If the second registration repeats 8.0f, the recipes match, the prefetched pointer survives, and Picture takes it as before.

Releasing a picture while the art thread is still drawing it should be safe, because the weak pointers already allow for everyone letting go early. The old job probably still finishes and stores its file under the old recipe. The new job then either finds no usable file or replaces the outdated one, which is the mismatch the cache is built to handle. A caller that kept its own pending picture from an earlier LoadLater still holds the old drawing, and the library cannot take that back; what changes is the answer to requests made after the registration.

In Picture, the entry in Drawings must outlive the prefetch, so erasing is no longer an option. Using std::exchange to move the pointer out leaves null behind, which keeps the rule that a prefetched picture is handed out a single time. It needs the utility header. The check for a copy that was loaded meanwhile remains, so the registry's copy is still the one everybody shares, and an unknown path still goes to Resources::Load. The single map has no lock, so the rule about one thread in the file's opening comment continues to hold, but its wording has to change from three maps to one.

A test should register an outline, prefetch its mask, register a different outline for the same index, and check that Picture returns a sprite with the second outline's size. This does not depend on timing, because a prefetched picture stays stored until it is taken, whether or not it has finished. A second test should repeat the registration with an equal outline and check that Picture still returns the right mask. Sharing through LoadLater is harder to pin down, since the first picture may be ready before the second request; a maker that blocks until the test releases it would make that case reliable.

@@ -1,15 +1,17 @@
 /*
  * Maps resource paths to drawings and decides whether a picture is made now or behind the frames.
  * Add puts a drawing into two places: wrapped by the cache into engine::Resources, for ordinary
- * loads, and bare into Drawings, for LoadLater. Prefetch holds on to what LoadLater started until
- * Picture takes it. The three maps here have no lock, so the methods that use them belong on one
- * thread.
+ * loads, and bare into Drawings, for LoadLater. An entry of Drawings also knows the pictures being
+ * made from it behind the frames, and lets go of them when a drawing with another recipe takes its
+ * place. Prefetch keeps what it started there until Picture takes it. The map has no lock, so the
+ * methods that use it belong on one thread.
  */
 #include "game/art/ArtLibrary.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Resources.h"
 #include "engine/render/Sprite.h"
@@ -28,10 +30,40 @@
 
 using Maker = std::function<std::shared_ptr<engine::Sprite>()>;
 
-// A drawing itself, without the cache around it, for LoadLater.
+// What is known about one path: the drawing itself, without the cache around it, and the pictures
+// being made from it behind the frames.
 struct Drawing {
     Maker make;
     std::string recipe;
+    // What MakeLater started last: the twenty buttons of one size that ask at once share one
+    // drawing. Weak, so this does not keep a picture alive once everyone who asked has let go;
+    // lock() then gives null and MakeLater starts afresh.
+    std::weak_ptr<PendingPicture> inFlight;
+    // What Prefetch started and Picture has not taken yet. Shared, unlike the pointer above:
+    // between the two calls this may be the only owner.
+    std::shared_ptr<PendingPicture> prefetched;
+
+    // Puts a newly registered drawing in place of this one. Pictures under way are judged as the
+    // cache judges its files: with the same recipe they are still good, with another they show
+    // what the path no longer stands for.
+    void Redefine(Maker newMake, const std::string& newRecipe) {
+        if (newRecipe != recipe) {
+            inFlight.reset();
+            prefetched.reset();
+        }
+        make = std::move(newMake);
+        recipe = newRecipe;
+    }
+
+    // The picture being made from this drawing, started here unless one is under way.
+    std::shared_ptr<PendingPicture> MakeLater(const std::string& path) {
+        // Only one still being made: a finished one may have been dropped (abandoned writes).
+        if (std::shared_ptr<PendingPicture> running = inFlight.lock(); running && !running->ready())
+            return running;
+        std::shared_ptr<PendingPicture> started = PendingPicture::Start(path, make, recipe);
+        inFlight = started;
+        return started;
+    }
 };
 
 // A local static, built on first use, so registration does not depend on the order in which
@@ -41,27 +73,10 @@
     return drawings;
 }
 
-// Pictures being made behind the frames, by path: the twenty buttons of one size that ask at
-// once share one drawing.
-std::map<std::string, std::weak_ptr<PendingPicture>>& InFlight() {
-    // Weak pointers, so an entry does not keep a picture alive once everyone who asked has let go;
-    // lock() then gives null and LoadLater starts afresh.
-    static std::map<std::string, std::weak_ptr<PendingPicture>> inFlight;
-    return inFlight;
-}
-
-// Prefetched pictures not taken yet, by path.
-std::map<std::string, std::shared_ptr<PendingPicture>>& Prefetched() {
-    // Shared pointers, unlike the map above: between Prefetch and Picture this may be the only
-    // owner.
-    static std::map<std::string, std::shared_ptr<PendingPicture>> prefetched;
-    return prefetched;
-}
-
 void Add(const std::string& path, Maker maker, const std::string& recipe = {}) {
     // Copies the maker, so this has to come before the line that moves it into the cache. A path
     // added twice keeps the later drawing.
-    Drawings()[path] = {maker, recipe};
+    Drawings()[path].Redefine(maker, recipe);
     engine::Resources::AddMaker<engine::Sprite>(path,
                                                 ArtCache::Picture(path, recipe, std::move(maker)));
 }
@@ -120,35 +135,29 @@
     if (drawing == Drawings().end() || engine::Resources::Made(path)) {
         return PendingPicture::Ready(path, engine::Resources::Load<engine::Sprite>(path));
     }
-    // Creates an empty slot on the first request. The reference stays valid while other paths are
-    // added, as a std::map does not move its elements.
-    std::weak_ptr<PendingPicture>& slot = InFlight()[path];
-    // Only one still being made: a finished one may have been dropped (abandoned writes).
-    if (std::shared_ptr<PendingPicture> pending = slot.lock(); pending && !pending->ready())
-        return pending;
-    std::shared_ptr<PendingPicture> pending =
-        PendingPicture::Start(path, drawing->second.make, drawing->second.recipe);
-    slot = pending;
-    return pending;
+    return drawing->second.MakeLater(path);
 }
 
 void ArtLibrary::Prefetch(const std::string& path) {
-    if (engine::Resources::Made(path) || Prefetched().count(path) > 0) return;
-    if (Drawings().count(path) == 0) return;  // nothing to make it from; Picture will say so
-    // If another caller is already having this picture made, LoadLater returns that same pending
+    const auto found = Drawings().find(path);
+    if (found == Drawings().end()) return;  // nothing to make it from; Picture will say so
+    Drawing& drawing = found->second;
+    if (engine::Resources::Made(path) || drawing.prefetched) return;
+    // If another caller is already having this picture made, MakeLater returns that same pending
     // one, so it is drawn once.
-    Prefetched()[path] = LoadLater(path);
+    drawing.prefetched = drawing.MakeLater(path);
 }
 
 std::shared_ptr<engine::Sprite> ArtLibrary::Picture(const std::string& path) {
-    const auto found = Prefetched().find(path);
-    if (found == Prefetched().end()) return engine::Resources::Load<engine::Sprite>(path);
-    // Copied out first, since erasing the entry destroys the map's own pointer and ends the
-    // iterator. Once erased, a prefetched picture is handed out a single time.
-    const std::shared_ptr<PendingPicture> pending = found->second;
-    Prefetched().erase(found);
-    // Something may have loaded it meanwhile: the registry's copy stays the one everybody shares.
-    if (engine::Resources::Made(path)) return engine::Resources::Load<engine::Sprite>(path);
+    std::shared_ptr<PendingPicture> pending;
+    // Leaves null behind, so a prefetched picture is handed out a single time; the drawing stays
+    // for later requests.
+    if (const auto found = Drawings().find(path); found != Drawings().end())
+        pending = std::exchange(found->second.prefetched, nullptr);
+    // Even when one was prefetched, something may have loaded the picture meanwhile: the
+    // registry's copy stays the one everybody shares.
+    if (!pending || engine::Resources::Made(path))
+        return engine::Resources::Load<engine::Sprite>(path);
     return pending->Take();
 }
 
